The day-long chart series tests check when two series are equal, and when they are equal but for the newest point's time. They do not check the values-only comparison on those same series, so a minute whose time moves but whose value stays is only expected to be "not the same". Nothing here directly tests how many oldest points count as known alike through a shared finished part, or the comparison of value lists that skips those points. Please cover all three, including parts that hold equal points without being shared, so that a mistake in these shortcuts shows up.

The loop over the day-long cases asks `sameButNewestTime` in both directions and takes its expected answer from `c.sameButNewestTime.value_or(c.same)`. It has no expectation for `sameValues`, which ignores all times. The case "the oldest minute's time" shows the gap. It sets the front time to `sampleTime(-60)` and leaves the value alone, and the table records only `false`. That is right for equality, but two series with identical values and one different time are exactly what `sameValues` should accept.

Two more parts of the interface have no direct test here. `ChartSeries::alikeCount` says how many of the oldest points are known alike without looking at them, and `sameValuesAfter` compares two value lists whose first `alike` entries are already known to match. They belong together, because the count from the first is the natural argument for the second. If the count is too high, a real change is skipped; if it is too low, the walk over the day is no longer avoided. The first mistake can leave a stale chart on screen, so it matters more.

For the day-long series I extend the existing table instead of writing a second one. The table already varies sharing, rereading, the newest second and the older minutes, and a values-only answer is one more question about each pair. I add an optional `sameValues` member after `sameButNewestTime`. When it is unset, it falls back to the looser newest-time answer, and that in turn falls back to `same`. This chain is sound: if two series match except for the newest time, their values match as well.

The fallback keeps most cases as they are, and only those that move an older point's time need an explicit `true`. For "the oldest minute's time" the present loop expects `false` from `sameButNewestTime` and asks nothing more. With the new member the loop still expects that `false`, and it also expects `sameValues` to return `true` in both directions. The initializer becomes `false, std::nullopt, true`, where the middle entry says that the newest-time answer keeps following `same`.

One moved time at the oldest end is a thin basis for "whatever the times", so I add two neighbours. The first moves the time of `d[720]` by one second inside a reread day, which puts the difference in the middle of a finished part. The second moves every point of an unshared series one second later, so that no time matches at its index. Both are unequal, both fail the newest-time comparison because older times differ, and both have the same values.

The loop also passes the result of `alikeCount` for each pair to `sameValuesAfter` and expects the same answer as from `sameValues`. This checks the two helpers in combination on every case. When `now` holds the same `shared` pointer as the fixed series, the finished points are skipped; when the day is reread or unshared, the count should be zero and the whole lists are compared. The result must not depend on which route is taken.

That combined check has a blind spot, however: an `alikeCount` that always returned zero would pass it, only more slowly. So the count gets a small test of its own, with a finished part of three points. Two series on the same part give 3, and so do two series on that part with different running points, since the count covers only the finished part. A second `Finished` object made from the same points gives 0, because equal content is not sharing.

Absent finished parts need care in that test. If one series has a finished part and the other is a plain list, the count is 0. If both are plain lists, both pointers are null and compare equal, so an implementation that tests only pointer equality could dereference null or report something shared. The header says that series sharing no part have none known alike, so 0 is the expected answer there too.

`sameValuesAfter` also gets direct cases around its boundary, against the list 0.1, no value, 0.3. With `alike` at 1, the list 0.1, 0.2, 0.3 must differ, because index 1 is the first value that still has to be compared; an off-by-one in the skipped count would miss it. With `alike` at 3 and an extra 0.3 at the end, the lists must differ by length alone, while the identical list is the same at 0 and at 3.

I do not test lists that differ inside the `alike` prefix. The function's contract takes that prefix as already matching, so any expectation there would pin down an accident of the implementation. The comment at the top gains a sentence about values and sharing, so that it still describes what these tests cover. The existing expectations in the cases I touch keep their answers.

@@ -1,6 +1,7 @@
 // A chart's series in its two parts: the same points make the same series whether or not their
 // finished part is shared, and a change anywhere, at either end or in the middle, makes another;
-// but for the newest point's time, which a long range's chart may leave to its hover.
+// but for the newest point's time, which a long range's chart may leave to its hover. Values alone
+// compare whatever the times, and only a shared part is known alike without a look.
 #include "MonitorUI/DetailWindow/ChartSeries.h"
 #include "MonitorUI/MachineFixtures.h"
 
@@ -50,6 +51,8 @@
     // Set to true where nothing but the newest point's time moves, so that `same` is false and the
     // looser comparison still holds.
     std::optional<bool> sameButNewestTime = std::nullopt;  // none: as `same`
+    // Set to true where an older point's time moves and every value stays.
+    std::optional<bool> sameValues = std::nullopt;  // none: as `sameButNewestTime`
   };
   const Case cases[] = {
       {"the same second", [&] { return ChartSeries(shared, newestSecond()); }, true},
@@ -73,7 +76,16 @@
       {"the oldest minute read otherwise", [&] { return readAgain([](auto& d) { d.front().value = 0.9; }); }, false},
       {"a minute in the middle gone", [&] { return readAgain([](auto& d) { d[720].value.reset(); }); }, false},
       {"the newest minute read otherwise", [&] { return readAgain([](auto& d) { d.back().value = 0.9; }); }, false},
-      {"the oldest minute's time", [&] { return readAgain([](auto& d) { d.front().time = sampleTime(-60); }); }, false},
+      {"the oldest minute's time", [&] { return readAgain([](auto& d) { d.front().time = sampleTime(-60); }); }, false, std::nullopt, true},
+      {"the time of a minute in the middle", [&] {
+         return readAgain([](auto& d) { d[720].time += std::chrono::seconds(1); });
+       }, false, std::nullopt, true},
+      {"every time a second later, none shared", [&] {
+         std::vector<TimedValue> all = dayOfMinutes();
+         all.push_back(newestSecond()[0]);
+         for (TimedValue& point : all) point.time += std::chrono::seconds(1);
+         return ChartSeries(all);
+       }, false, std::nullopt, true},
       {"the same points, none shared", [&] {
          std::vector<TimedValue> all = dayOfMinutes();
          all.push_back(newestSecond()[0]);
@@ -102,7 +114,47 @@
     // with its value also changed from 0.5 to 0.6, both give false.
     EXPECT_EQ(now.sameButNewestTime(before), c.sameButNewestTime.value_or(c.same)) << c.name;
     EXPECT_EQ(before.sameButNewestTime(now), c.sameButNewestTime.value_or(c.same)) << c.name;
-  }
+    const bool sameValues = c.sameValues.value_or(c.sameButNewestTime.value_or(c.same));
+    EXPECT_EQ(now.sameValues(before), sameValues) << c.name;
+    EXPECT_EQ(before.sameValues(now), sameValues) << c.name;
+    // The lists of values, compared after what the two series share, must give the same answer.
+    const std::size_t alike = ChartSeries::alikeCount(now.finished(), before.finished());
+    EXPECT_EQ(sameValuesAfter(now.values(), before.values(), alike), sameValues) << c.name;
+  }
+}
+
+// Only sharing makes points known alike: a part read again holds the same points, yet counts none.
+TEST(ChartSeries, KnowsAlikeOnlyTheFinishedPartItShares) {
+  const std::vector<TimedValue> points{{sampleTime(0), 0.1}, {sampleTime(60), std::nullopt}, {sampleTime(120), 0.3}};
+  const auto shared = std::make_shared<const ChartSeries::Finished>(points);
+  const auto readAgain = std::make_shared<const ChartSeries::Finished>(points);
+  struct Case {
+    const char* name;
+    ChartSeries a, b;
+    std::size_t alike;
+  };
+  const Case cases[] = {
+      {"the same part", ChartSeries(shared, {}), ChartSeries(shared, {}), 3},
+      {"other running points", ChartSeries(shared, {{sampleTime(121), 0.4}}), ChartSeries(shared, {{sampleTime(122), 0.5}}), 3},
+      {"the part read again", ChartSeries(shared, {}), ChartSeries(readAgain, {}), 0},
+      {"a part and none", ChartSeries(shared, {}), ChartSeries(points), 0},
+      {"no part in either", ChartSeries(points), ChartSeries(points), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartSeries::alikeCount(c.a.finished(), c.b.finished()), c.alike) << c.name;
+    EXPECT_EQ(ChartSeries::alikeCount(c.b.finished(), c.a.finished()), c.alike) << c.name;
+  }
+}
+
+// After the values known alike, the very next one counts, and so does the length.
+TEST(ChartSeries, ComparesTheValuesAfterThoseKnownAlike) {
+  const ChartSeries::Values before{0.1, std::nullopt, 0.3};
+  EXPECT_TRUE(sameValuesAfter(before, before, 0));
+  EXPECT_TRUE(sameValuesAfter(before, before, 3));
+  EXPECT_FALSE(sameValuesAfter(before, {0.2, std::nullopt, 0.3}, 0));
+  EXPECT_FALSE(sameValuesAfter(before, {0.1, 0.2, 0.3}, 1));
+  EXPECT_FALSE(sameValuesAfter(before, {0.1, std::nullopt, 0.4}, 2));
+  EXPECT_FALSE(sameValuesAfter(before, {0.1, std::nullopt, 0.3, 0.3}, 3));
 }
 
 // Taken apart, a series is its finished points and then its running ones.
